The adjacency benchmark measures building the index over a single graph of 1,000,000 edges. Smaller graphs, whose arrays come from the ordinary heap instead of mappings of their own, are not measured, so a change that slows them down goes unnoticed. Please also measure graphs of 10,000 and 100,000 edges with the same proportions, following every category and following three, and report edges per second against each graph's own edge count. The two existing benchmarks must keep their names and exactly the same input, so that their figures stay comparable with earlier ones.

The benchmark fixes its input with file-level constants: kNodes is 250,000, kEdges is 1,000,000 and kCrossEdges is 20,000. The graph() function takes no argument and builds one static graph from those constants, and run() divides the same kEdges by time for its rate. Both benchmarks therefore describe the same point on the size axis, and they differ only in the category set they follow.

That point is a special one for this index. Adjacency stores its lists in BigVector, and the allocator behind it treats arrays of at least 1 MiB differently from smaller ones: large arrays are mapped on their own with huge pages requested, and small arrays come from the ordinary heap. An AdjacencyEntry holds three 32-bit values, so it takes 12 bytes. With every category followed, one entry list over 1,000,000 edges takes 12,000,000 bytes, which is far above the limit.

The two sizes I want to add fall on either side of that limit. At 10,000 edges the same list takes 120,000 bytes and stays on the heap. At 100,000 edges it takes 1,200,000 bytes, slightly more than the 1,048,576 bytes of 1 MiB, so the entry lists are mapped while the array of node ids, about 200,000 bytes, is still small. Together with the full graph this gives an all-heap case, a mixed case and a case dominated by mapped memory.

The smaller graphs should differ from the full one in size and in nothing else, or a change in edges per second could come from a different shape. I therefore derive all counts from the edge count: a quarter as many nodes, one edge in fifty across repositories, and a pool of unlisted ids one hundredth as large as the edge count. For 1,000,000 edges this yields 250,000 nodes, 20,000 cross edges and 10,000 unlisted ids, which are exactly today's numbers.

The pool of unlisted ids is easy to overlook, because it is a bare 10'000 inside the expression for the edge target and not a named constant. One local edge in a hundred points into it. In the full graph, 9,800 such edges draw from 10,000 ids, so some ids repeat. In the smallest graph only 100 edges dangle, and with the pool left at 10,000 almost every one of them would introduce a new node. Scaling the pool to 100 keeps the share of repeats roughly the same.

The existing comment promises that the divisions come out even, and that promise now has to hold for three sizes. For 10,000 edges there are 2,500 nodes, hence 625 per repository, and (10,000 - 200) / 4 = 2,450 local edges per repository. For 100,000 edges the figures are 6,250 and 24,500. A static_assert over all three sizes states this in code, so a later size that does not split evenly fails to compile instead of quietly producing fewer edges than the rate claims.

The graphs still need to be kept between calls, since the benchmark library may enter a benchmark function several times while it settles on an iteration count. A single static no longer suffices, so I use a std::map from edge count to graph and fill an entry on first use. Map entries do not move when others are inserted, so a returned reference stays valid. The edge count is a sufficient key because every other count follows from it. Making graph() a template on the size would also work, but then the size could not come from a benchmark argument.

The old function-local static was initialised safely under concurrent calls, and filling a map is not. That is acceptable here, because none of these registrations asks for threads. It would have to be revisited if someone added a multi-threaded variant.

The input of the existing benchmarks must not shift. The seed stays 42, each graph starts its own generator, and the draws happen in the same order with the same moduli at full size. For r = 2 the source index still lies between 125,000 and 187,499, and dangling targets still start at 250,000. In the smallest graph, the same expressions give sources from 1,250 to 1,874 for r = 2 and dangling targets from 2,500 to 2,599.

Putting arguments on the two existing benchmarks would be shorter, but the library appends the argument to the reported name, so stored results would no longer match by name. I leave those two registrations as they are and add two benchmarks for the smaller graphs, with the edge count as their argument. They report in microseconds, because a build over 10,000 edges would probably be a small fraction of a millisecond. The three-category set moves into a helper, so both benchmarks that use it follow the same categories.

The rate in run() has to use the size it is given. If it kept dividing the constant 1,000,000 by time, a build over 10,000 edges would be credited with a hundred times the edges it read. The kept counter needs no change, since it is read from the index that was built. Following every category should give 10,000 and 100,000 for the new graphs, which is an easy check on the first run.

One limit on interpretation remains. Generated graphs live until the process ends, so in a complete run the smaller graphs are measured while the full one is still in memory, and the state of the heap may influence them. Selecting only the smaller benchmarks with the library's name filter avoids this, because a graph is generated only when a benchmark asks for it. I see no need for a separate test: the compile-time check covers the arithmetic, and the kept counter covers the rest.

@@ -1,8 +1,11 @@
-// Cost of building the capped adjacency index over a merged graph of 250,000
-// nodes and 1,000,000 edges, following every category and following three.
+// Cost of building the capped adjacency index over merged graphs of one shape
+// and three sizes (10,000, 100,000 and 1,000,000 edges, a quarter as many
+// nodes), following every category and following three.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -17,12 +20,36 @@
 using vesk_core::EdgeCategoryId;
 using vesk_core::NodeId;
 
-// The divisions below come out even, so the totals are exact: 62,500 nodes and 245,000 local edges
-// per repository, and 4 * 245,000 + 20,000 = 1,000,000 edges.
 constexpr std::size_t kRepos = 4;
-constexpr std::size_t kNodes = 250'000;
-constexpr std::size_t kEdges = 1'000'000;
-constexpr std::size_t kCrossEdges = 20'000;
+
+// The edge counts measured. The index keeps its lists in big-array allocations, which come from
+// the ordinary heap below 1 MiB and are mapped on their own from there up. With every category
+// followed, the 12-byte entries of one list take 120,000, 1,200,000 and 12,000,000 bytes, so the
+// sizes lie on both sides of that limit.
+constexpr std::size_t kSmallEdges = 10'000;
+constexpr std::size_t kMediumEdges = 100'000;
+constexpr std::size_t kFullEdges = 1'000'000;
+
+// The counts a merged graph is generated from.
+struct GraphSize {
+  std::size_t nodes;        // listed by all repositories together
+  std::size_t edges;        // local and cross edges together
+  std::size_t cross_edges;  // edges drawn over all repositories
+  std::size_t unlisted;     // ids outside every repository that dangling edges point at
+};
+
+// The proportions are the same at every size, so that only the size differs between two graphs.
+constexpr GraphSize graph_size(std::size_t edges) {
+  return GraphSize{edges / 4, edges, edges / 50, edges / 100};
+}
+
+// Whether nodes and local edges divide over the repositories without a remainder. The totals are
+// then exact; for the full graph, 4 * 62,500 nodes and 4 * 245,000 + 20,000 edges.
+constexpr bool splits_evenly(const GraphSize& size) {
+  return size.nodes % kRepos == 0 && (size.edges - size.cross_edges) % kRepos == 0;
+}
+static_assert(splits_evenly(graph_size(kSmallEdges)) && splits_evenly(graph_size(kMediumEdges)) &&
+              splits_evenly(graph_size(kFullEdges)));
 
 NodeId node_id(std::uint64_t i) {
   // Well-mixed ids, like the XXH64 values the graph build produces.
@@ -36,13 +63,19 @@
 
 // Nodes split evenly over the repositories; edges mostly inside a repository,
 // a few to nodes no repository lists, the rest across repositories.
-const vesk_graph::types::MergedGraph& graph() {
-  static const vesk_graph::types::MergedGraph g = [] {
+// A graph is generated on first use and kept, since the library may enter a
+// benchmark function several times before it settles on an iteration count.
+const vesk_graph::types::MergedGraph& graph(const GraphSize& size) {
+  // By edge count, which determines the other counts (graph_size).
+  static std::map<std::size_t, vesk_graph::types::MergedGraph> graphs;
+  const auto [it, added] = graphs.try_emplace(size.edges);
+  if (!added) return it->second;
+  it->second = [&] {
     vesk_graph::types::MergedGraph m;
     m.repos.resize(kRepos);
     // The fixed seed makes repeated runs of one binary measure the same graph.
     std::mt19937_64 rng(42);
-    const std::size_t per_repo = kNodes / kRepos;
+    const std::size_t per_repo = size.nodes / kRepos;
     for (std::size_t r = 0; r < kRepos; ++r) {
       auto& repo = m.repos[r];
       repo.repo = vesk_core::RepoId{r + 1};
@@ -64,32 +97,35 @@
       e.category = EdgeCategoryId{static_cast<std::uint32_t>(rng() % (categories - 1)) + 1};
       return e;
     };
-    const std::size_t local_edges = (kEdges - kCrossEdges) / kRepos;
+    const std::size_t local_edges = (size.edges - size.cross_edges) / kRepos;
     for (std::size_t r = 0; r < kRepos; ++r) {
       auto& repo = m.repos[r];
       repo.edges.reserve(local_edges);
       for (std::size_t i = 0; i < local_edges; ++i) {
-        // Repository r owns one block of indexes: for r = 2, from lies between 125,000 and
-        // 187,499. Indexes from 250,000 up belong to no repository, which is what makes the
-        // targets drawn there dangle.
+        // Repository r owns one block of indexes: for r = 2 in the full graph, from lies between
+        // 125,000 and 187,499. Indexes from size.nodes up belong to no repository, which is what
+        // makes the targets drawn there dangle.
         const std::uint64_t from = r * per_repo + rng() % per_repo;
         // One edge in a hundred points at an unlisted (dangling) node.
-        const std::uint64_t to = i % 100 == 0 ? kNodes + rng() % 10'000 : r * per_repo + rng() % per_repo;
+        const std::uint64_t to =
+            i % 100 == 0 ? size.nodes + rng() % size.unlisted : r * per_repo + rng() % per_repo;
         repo.edges.push_back(edge(from, to));
       }
     }
-    m.cross_edges.reserve(kCrossEdges);
-    for (std::size_t i = 0; i < kCrossEdges; ++i) m.cross_edges.push_back(edge(rng() % kNodes, rng() % kNodes));
+    m.cross_edges.reserve(size.cross_edges);
+    for (std::size_t i = 0; i < size.cross_edges; ++i) {
+      m.cross_edges.push_back(edge(rng() % size.nodes, rng() % size.nodes));
+    }
     return m;
   }();
-  return g;
+  return it->second;
 }
 
 // graph() is called before the loop, so generating the input is not timed. The kept counter comes
 // from the last build, and since the input does not change it describes a single build rather than
 // a sum.
-void run(benchmark::State& state, const CategorySet& set) {
-  const auto& g = graph();
+void run(benchmark::State& state, const GraphSize& size, const CategorySet& set) {
+  const auto& g = graph(size);
   std::size_t kept = 0;
   for (auto _ : state) {
     Adjacency a = Adjacency::build_capped(g, set, vesk_activation::ADJACENCY_CAP);
@@ -100,17 +136,42 @@
   // The rate is over the input edges, not the kept ones, so a run that follows three categories is
   // also credited with the edges it passes over.
   state.counters["edges/s"] =
-      benchmark::Counter(static_cast<double>(kEdges), benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(static_cast<double>(size.edges), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_AdjacencyAllCategories(benchmark::State& state) { run(state, CategorySet::all()); }
+CategorySet three_categories() {
+  namespace cat = vesk_core::edge_category;
+  return CategorySet::of({cat::CALLS, cat::IMPORTS, cat::USES});
+}
+
+void BM_AdjacencyAllCategories(benchmark::State& state) {
+  run(state, graph_size(kFullEdges), CategorySet::all());
+}
 BENCHMARK(BM_AdjacencyAllCategories)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AdjacencyThreeCategories(benchmark::State& state) {
-  namespace cat = vesk_core::edge_category;
-  run(state, CategorySet::of({cat::CALLS, cat::IMPORTS, cat::USES}));
+  run(state, graph_size(kFullEdges), three_categories());
 }
 BENCHMARK(BM_AdjacencyThreeCategories)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same two builds over the smaller graphs; the argument is the edge count.
+void BM_AdjacencyAllCategoriesSmaller(benchmark::State& state) {
+  run(state, graph_size(static_cast<std::size_t>(state.range(0))), CategorySet::all());
+}
+BENCHMARK(BM_AdjacencyAllCategoriesSmaller)
+    ->Arg(kSmallEdges)
+    ->Arg(kMediumEdges)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_AdjacencyThreeCategoriesSmaller(benchmark::State& state) {
+  run(state, graph_size(static_cast<std::size_t>(state.range(0))), three_categories());
+}
+BENCHMARK(BM_AdjacencyThreeCategoriesSmaller)
+    ->Arg(kSmallEdges)
+    ->Arg(kMediumEdges)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 
